When the history page's search needs a scan, pinning, deleting and clearing are written to the store, but the page doesn't show it until the scan ends. The deleted entry stays listed, the clear question stays open, and a second press on the pin repeats the first write instead of undoing it. While such a scan runs, the list on screen should reflect each of these actions as soon as the store accepts it, in the store's order, with `generation()` raised and `changed()` emitted. A refused write must leave the listed entries alone, and the clear question should still close at once.

Pinning, deleting and clearing all have the same shape today: write to the store, then call `reload()`. When the store can answer the search directly, `reload()` calls `show()` before it returns, so the page is correct as soon as the action is over. When `historySearchScans` says the search needs a scan, `reload()` only starts a task on the pool and returns. `entries_` keeps its old content and `changed()` is not emitted until the queued callback runs.

The most serious result is in `togglePinned`. It derives the new state from the listed entry, as `!entry->pinned`, and that entry is as old as the last completed read. Until a scan delivers, a second press sees the same old value and writes the same state again. This is more than a late repaint, because the user's second press is lost and the store ends up in a state the user tried to undo.

Here is a concrete case. The list holds entries 9, 8 and 7, all unpinned, with `createdAt` values 300, 200 and 100, and the search needs a scan. The user pins entry 7 and presses its pin again before the scan finishes. With the present lines both presses find `pinned == false`, so both call `setPinned(7, true)` and the entry stays pinned. With the new lines the first press writes true and changes the list to 7, 9, 8 at once. The second press finds `pinned == true`, writes false, and the list returns to 9, 8, 7.

The other two actions suffer in a milder way. `deleteEntry` removes the row from the store while the deleted entry stays in `entries_`, still offering its buttons. `confirmClear` lowers `confirmingClear_` and relies on the `changed()` that `reload()` leads to, but with a scan that signal comes only when the scan delivers. Until then the page has no reason to repaint, so the question probably stays on screen after it has been answered.

My approach is to apply the accepted write to the list already in memory, but only when `reload()` has left a scan running. After `reload()`, `searching()` tells me exactly that. If it is false, the direct read has already shown the fresh list and there is nothing to add. If it is true, I move `entries_` through a helper that makes the change and pass the result to `show()`, which raises the generation and emits `changed()`. The direct path therefore still gives one `changed()` per action, as it does now.

I considered emitting `changed()` whenever a scan starts. That would close the clear question, but the deleted entry would still be listed and the pin would still work from the old value. It would also signal on every keystroke of a short search, when nothing in the list has changed. Reading the pin state from the store before toggling would repair the double press alone, and the button would still show the old state. Running the search directly after an action would block the page on the very scan that was moved to another thread.

The order of the steps matters. The write comes first, then `reload()`, then the correction. `reload()` stops any older scan and starts a new one after the write, so the scan's list already contains the action. When it arrives, it replaces the corrected list with one that agrees, and there is no need to keep pending actions and replay them onto the result. The pointer from `find()` is not valid once `show()` has replaced the list, so `togglePinned` stores the new state in a local before it calls `reload()`.

Pinning also has to move the entry, because the store lists pinned entries first and each group newest first. `withPinned` takes the entry out, sets its flag and inserts it before the first entry that should follow it. I move only that one entry instead of sorting the whole list, so the others keep the relative order the store gave them. For equal `createdAt` values I place the higher id first. The store probably does the same, and if it does not, the scan's list corrects the position shortly afterwards.

The corrected list is an interim one, and that shows at the row limit. If the list is full, deleting an entry leaves it one short until the scan brings in the next one. An old entry that is unpinned goes to its place among the listed entries, although the full read may push it past the limit. Both cases last only as long as the scan, and neither shows an entry that the store has dropped.

The corrections depend on the result of the write. `setPinned`, `deleteHistory` and `clearHistory` all return a `bool`, which the present code ignores. If I changed the list without checking it, a refused delete would make an entry vanish and then come back when the scan finished. So a refused pin or delete leaves the list as it is. A refused clear leaves the entries too, but it still emits `changed()`, because `confirmingClear_` has become false and the page has to learn that.

For clearing, `pinnedOnly` keeps the entries whose `pinned` flag is set, which matches `clearHistory(true)`. With entries 9, 8 and 7 listed and only 7 pinned, the present lines leave all three in `entries_` until the scan is done, while the new lines leave just 7 immediately. This relies on the flags in the list being current, and they are for the page's own actions, because an earlier pin has already been applied to the same list.

Nothing has to change for callers. `HistoryList.cpp` calls `togglePinned` and `deleteEntry`, and `HistoryView.cpp` calls `confirmClear`, all with the same arguments as before. What they can notice during a scan is an extra `changed()` and an extra step of the generation. That fits the generation's purpose, since it lets a view tell a new list from a change of flags, and a list with an entry removed or moved is a new list.

The helpers are free functions in an unnamed namespace because they need only history entries, an id and a pin state, not the model. Each of them leaves a list that already has the change as it is, so applying one twice is harmless. The id comparison is now needed by `find()` and by two of the helpers, so it becomes one small predicate that they share. The comments on `show()` and at the top of the file should also say that the list can change while a scan runs.

A test should use a search that scans and act before letting the event loop deliver the result. It should check that two presses of the pin leave the entry unpinned in the store, that a pinned entry moves to its place at once, and that a deleted entry is gone while `searching()` is still true. For clearing, it should check that only pinned entries remain and that `changed()` arrives with `confirmingClear()` false. Finally, it should let the scan finish and compare `entries()` with a direct `history` call, so that the interim list is known to give way to the store's own.

@@ -2,8 +2,11 @@
  * Keeps the history page's list in step with the store and its inputs. Pinning, deleting, clearing
  * and edits of the inputs all end in reload(), which reads the store directly or, when the search
  * needs a scan, on a pool thread. Both ways finish in show(), which swaps the list, raises the
- * generation and emits changed(). Opening a details row or asking for confirmation emits changed()
- * alone, so the generation stays the same. The shared stop flag ties a running scan to the model
+ * generation and emits changed(). A scan delivers its list later, so pinning, deleting and clearing
+ * don't wait for it: once the store has taken the write, the same change is made to the list on
+ * screen, and the scan's list then replaces that one. Opening a details row or asking for
+ * confirmation emits changed() alone, so the generation stays the same. The shared stop flag ties a
+ * running scan to the model
  * that started it.
  */
 #include "MirvoApp/Views/History/HistoryModel.h"
@@ -21,6 +24,59 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The functions below make a change the store has just taken in a list that was read before it.
+// They serve the time a scan runs, when the fresh list is still to come. Each leaves a list that
+// already has the change as it is.
+
+auto hasId(std::int64_t id) {
+    return [id](const HistoryEntry& entry) { return entry.id == id; };
+}
+
+// The order of Store::history: pinned entries first, each group newest first. Of two entries saved
+// at the same moment the later row goes first.
+bool listedBefore(const HistoryEntry& a, const HistoryEntry& b) {
+    if (a.pinned != b.pinned) {
+        return a.pinned;
+    }
+    if (a.createdAt != b.createdAt) {
+        return a.createdAt > b.createdAt;
+    }
+    return a.id > b.id;
+}
+
+// Only the entry itself moves; the others keep the order the store gave them.
+std::vector<HistoryEntry> withPinned(std::vector<HistoryEntry> entries, std::int64_t id, bool pinned) {
+    const auto it = std::find_if(entries.begin(), entries.end(), hasId(id));
+    if (it == entries.end() || it->pinned == pinned) {
+        return entries;
+    }
+    HistoryEntry moved = std::move(*it);
+    moved.pinned = pinned;
+    entries.erase(it);
+    const auto place =
+        std::find_if(entries.begin(), entries.end(),
+                     [&moved](const HistoryEntry& other) { return listedBefore(moved, other); });
+    entries.insert(place, std::move(moved));
+    return entries;
+}
+
+std::vector<HistoryEntry> withoutEntry(std::vector<HistoryEntry> entries, std::int64_t id) {
+    std::erase_if(entries, hasId(id));
+    return entries;
+}
+
+// What clearing leaves of a list.
+std::vector<HistoryEntry> pinnedOnly(std::vector<HistoryEntry> entries) {
+    std::erase_if(entries, [](const HistoryEntry& entry) { return !entry.pinned; });
+    return entries;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(AppModel& model, std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent), model_(model), copyMark_(new CopyMark(std::move(scheduler), this)) {
@@ -56,6 +112,8 @@
                            limit));
         return;
     }
+    // From here on the list on screen stays until the scan delivers. An action that called this
+    // finds searching() true afterwards and makes its change in that list itself.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // The pointer also identifies the search: each scan gets its own flag, so the callback can
     // tell by comparing pointers whether its scan is still the current one.
@@ -78,6 +136,9 @@
                 if (!self || self->searchStop_ != stop) {
                     return;
                 }
+                // Every action writes before it starts its scan, so this list already has the
+                // changes made on screen in the meantime and can simply replace them.
+                //
                 // Reset before show(), so that searching() is already false for whoever handles
                 // changed().
                 self->searchStop_.reset();
@@ -96,6 +157,8 @@
     }
 }
 
+// Takes a list read from the store, or the one on screen with an action's change made in it. The
+// second comes while a scan runs and leaves that scan alone.
 void HistoryModel::show(std::vector<HistoryEntry> entries) {
     entries_ = std::move(entries);
     ++generation_;
@@ -105,18 +168,26 @@
 // The pointer leads into entries_ and is valid only until show() replaces the list; use it before
 // calling reload().
 const HistoryEntry* HistoryModel::find(std::int64_t id) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [id](const HistoryEntry& entry) { return entry.id == id; });
+    const auto it = std::find_if(entries_.begin(), entries_.end(), hasId(id));
     return it == entries_.end() ? nullptr : &*it;
 }
 
 void HistoryModel::togglePinned(std::int64_t id) {
-    // The new state is the opposite of the one last read into the list. An id that isn't listed
-    // writes nothing, but the list is still read again.
-    if (const HistoryEntry* entry = find(id)) {
-        model_.store().setPinned(id, !entry->pinned);
-    }
-    reload();
+    const HistoryEntry* entry = find(id);
+    if (!entry) {
+        // An id that isn't listed writes nothing, but the list is still read again.
+        reload();
+        return;
+    }
+    // The new state is the opposite of the one in the list. That one is up to date even while a scan
+    // runs, so a second press undoes the first. Taken before reload(), which may replace the list
+    // that the pointer leads into.
+    const bool pinned = !entry->pinned;
+    const bool written = model_.store().setPinned(id, pinned);
+    reload();
+    if (written && searching()) {
+        show(withPinned(std::move(entries_), id, pinned));
+    }
 }
 
 void HistoryModel::toggleExpanded(std::int64_t id) {
@@ -129,8 +200,12 @@
 }
 
 void HistoryModel::deleteEntry(std::int64_t id) {
-    model_.store().deleteHistory(id);
-    reload();
+    const bool written = model_.store().deleteHistory(id);
+    reload();
+    // A refused delete leaves the entry on screen, as it is still in the store.
+    if (written && searching()) {
+        show(withoutEntry(std::move(entries_), id));
+    }
 }
 
 void HistoryModel::copy(std::int64_t id) {
@@ -150,8 +225,18 @@
 void HistoryModel::confirmClear() {
     // Lowered before reload(), so handlers of the changed() it leads to find the question closed.
     confirmingClear_ = false;
-    model_.store().clearHistory(true);
-    reload();
+    const bool written = model_.store().clearHistory(true);
+    reload();
+    if (!searching()) {
+        return;
+    }
+    // reload() has told nobody yet, and the question must close now, not when the scan is done:
+    // also when the store refused to clear and the entries stay.
+    if (written) {
+        show(pinnedOnly(std::move(entries_)));
+    } else {
+        emit changed();
+    }
 }
 
 void HistoryModel::cancelClear() {
